A press on a pop-up button, or a request for an element's context menu, can end in kAXErrorCannotComplete while the menu is already open. `performAction` allows for this only when AXPress is sent to a menu item, so other openings are reported as failures and a caller may give up or open the menu again. AXPress and AXShowMenu should count as done after that error when the element shows a menu, whatever its role. Presses on menu items should keep counting, other actions and errors should still fail at once, and an application that has stopped answering should not hold the failed call up longer.

`performAction` returns true at once when the system reports success. Otherwise it makes a single exception: the error must be kAXErrorCannotComplete, the action must be AXPress, and `answersAsMenuItem` must confirm that the element still reports a menu item role. The existing comment says outright that an element reporting AXButton fails. So the present code already knows that this error does not always mean that nothing happened, but it applies that knowledge to one kind of element only.

The cause behind the exception is not specific to menu items. An application that opens a menu probably enters menu tracking before it replies to the request, so the messaging timeout of about a second can pass while the menu is on the screen. A pop-up button is in the same position when it is pressed, and so is any element that receives AXShowMenu. In these cases the error describes the reply and not the effect.

Take a pop-up button whose AXPress returns -25204 while its menu is open. Today the action matches, but the role read gives AXPopUpButton, which is not a menu item role, so the result is false. Take also a text area whose AXShowMenu returns -25204. Today the comparison with AXPress fails, and the result is false without any further read.

The simplest extension is to accept more roles, for example AXPopUpButton next to AXMenuItem. I decide against that. A role says what an element is, not whether its menu opened, so a press that really failed on a pop-up button would be reported as done. It would not help AXShowMenu either, because a context menu can belong to an element of almost any role. I want evidence that a menu is showing.

The accessibility interface offers two such signs. An element can name its open menu in AXShownMenuUIElement, and a pop-up button probably lists the open menu among its AXChildren as an element with the role AXMenu. I check the first one first, because it takes one read and states the fact directly. The children serve as the fallback for elements that do not provide that attribute.

The order of the reads matters for time. Each read of an application that has stopped answering can take the full messaging timeout, and a failed press today already pays for one such read. If I kept `answersAsMenuItem` first, its false result could mean either another role or no answer, and the next read would wait for a second timeout. I therefore read AXShownMenuUIElement first and look at its error code. kAXErrorCannotComplete or kAXErrorAPIDisabled from that read ends the check with false, so the unresponsive case still costs one read after a failed press. For AXShowMenu that read is new, so a failed request there can wait one timeout longer than today, which is the price of asking at all.

That price conflicts with the wish that an unresponsive application should not lengthen a failed call, so I want to be exact about its extent. For AXPress the number of reads that can time out at that point is unchanged. For AXShowMenu one read is unavoidable, because without it there is no way to tell an open menu from a failure. Beyond that first read, the unresponsive application is not asked again.

Once the first read shows that the application answers, menu items need separate treatment. A menu item with a submenu can probably list that submenu as a child even while it is closed, so an AXMenu child proves nothing there. When `answersAsMenuItem` says yes, the result is therefore simply whether the action was AXPress. That keeps the present answer for presses, and it stops a closed submenu from making an AXShowMenu look successful. If the item does name a shown menu, the earlier check has already returned true.

The fallback over AXChildren needs a bound. A context menu can be requested on a table or an outline with thousands of rows, and each role is a separate call to the other application. I examine at most eight children, starting from the end of the list, because an opened menu is probably appended there. With 10,000 children that makes eight role reads at most. An element that places its menu earlier among many children is missed and reported as failed, which is what happens today, so the limit errs on the safe side.

A child that gives no role also ends the search. `copyAttributeValue` returns nothing both for a timeout and for a missing value, so the helper cannot tell these apart. A real element nearly always has a role, so an empty answer most likely means that the application has stopped responding. Stopping there prevents eight timeouts in a row.

With the new lines, the pop-up button goes through these steps. AXShownMenuUIElement gives kAXErrorNoValue, which is an answer, so the check continues. The role is not a menu item role, and the single child reports AXMenu, so the result is true. If the list of children is empty, the result stays false. For the text area, AXShownMenuUIElement holds an element, and the result is true after one read. A plain button with neither sign still gives false, but one that really shows a menu now counts as done, which follows from judging the menu instead of the role.

The permission flag keeps its meaning. The first read and the role read in `answersAsMenuItem` go through `noted`, and the later ones go through `copyAttributeValue`, which does the same. If the permission disappears between the action and the check, the flag is therefore set as it would be by any other call. The helpers can live in the unnamed namespace and use the public `AccessibilityApi` interface, so no declaration in the class has to change. The copied shown menu is put into a `CFOwned` before the error is examined, so every return path releases it.

One doubt remains about controls of role AXMenuButton. If such a control lists an AXMenu child even while its menu is closed, a press that truly failed on it would be reported as done. I think that a visible menu is the usual reason for such a child, but this still has to be checked against real applications. If it turns out to be wrong, the fallback can exclude that role in the same way as it excludes menu items.

Tests should pin down both signs after kAXErrorCannotComplete, for AXPress and for AXShowMenu. They should also cover a menu item that succeeds on AXPress but fails on AXShowMenu when only a submenu child is present, and a plain button that still fails. An unrelated action such as AXRaise should fail without a read, and kAXErrorCannotComplete or kAXErrorAPIDisabled on the first read should prevent any later one. A list with more than eight children should confirm the bound.

@@ -4,20 +4,71 @@
  * pass their result through noted(), which keeps a flag that the permission has been withdrawn.
  * The trust checks consult that flag and, while it is set, probe the system-wide element to find
  * out whether access has come back.
+ *
+ * An action that opens a menu may fail to complete although the menu is on the screen. For such an
+ * action the element is read again, and the action counts as done if a menu is showing.
  */
 #include "platform/macos/MacAccessibility.h"
 
 #include "platform/macos/CFValueConversion.h"
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace sandlark {
 
 namespace {
+
+// How many children are asked for their role in the search for an open menu. Each question is a call
+// to the other application, and a table can have thousands of children.
+constexpr qsizetype menuCandidates = 8;
 
 // Borrows the handle's reference; the pointer is valid only while the handle keeps the object
 // alive.
 AXUIElementRef axElement(const AccessibilityElement& element)
 {
     return static_cast<AXUIElementRef>(element.object());
+}
+
+// The actions that can leave a menu open on the screen.
+bool canOpenMenu(const QString& action)
+{
+    return action == QLatin1String("AXPress") || action == QLatin1String("AXShowMenu");
+}
+
+bool isElement(CFTypeRef value)
+{
+    return value && CFGetTypeID(value) == AXUIElementGetTypeID();
+}
+
+// Empty when the read fails or the role is not text.
+QString roleOf(AccessibilityApi& api, const AccessibilityElement& element)
+{
+    const std::optional<AccessibilityValue> value = api.copyAttributeValue(element, QStringLiteral("AXRole"));
+    const QString* role = value ? std::get_if<QString>(&*value) : nullptr;
+    return role ? *role : QString();
+}
+
+// Whether a menu is among the last children of the element. The search runs backwards, because a
+// menu that has just opened is most likely to come after the children that were there before.
+bool hasMenuChild(AccessibilityApi& api, const AccessibilityElement& element)
+{
+    const std::optional<AccessibilityValue> value = api.copyAttributeValue(element, QStringLiteral("AXChildren"));
+    const auto* children = value ? std::get_if<QList<AccessibilityElement>>(&*value) : nullptr;
+    if (!children)
+        return false;
+    const qsizetype first = std::max<qsizetype>(0, children->size() - menuCandidates);
+    for (qsizetype index = children->size() - 1; index >= first; --index) {
+        const QString role = roleOf(api, children->at(index));
+        if (role == QLatin1String("AXMenu"))
+            return true;
+        // A child without a role suggests that the application has stopped answering; asking the
+        // others could cost a timeout for each.
+        if (role.isEmpty())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,13 +176,34 @@
     const AXError error = noted(AXUIElementPerformAction(axElement(element), name.get()));
     if (error == kAXErrorSuccess)
         return true;
-    // An AXPress that ends in kAXErrorCannotComplete succeeds if the element then reports the role
-    // AXMenuItem, but fails if it reports AXButton. Other actions and other errors fail without
-    // the second read.
-    return error == kAXErrorCannotComplete && action == QLatin1String("AXPress") &&
-           answersAsMenuItem(axElement(element));
-}
-
+    // An application that is busy with the menu it has just opened may not reply in time, so for
+    // these actions kAXErrorCannotComplete leaves the outcome open. Other actions and other errors
+    // fail without a further read.
+    if (error != kAXErrorCannotComplete || !canOpenMenu(action))
+        return false;
+
+    // This read comes first because its error code also tells whether the application answers at
+    // all. If it does not, the check ends here instead of waiting for further timeouts.
+    const CFOwned<CFStringRef> shownMenuName = CFValueConversion::createString(QStringLiteral("AXShownMenuUIElement"));
+    CFTypeRef shownMenu = nullptr;
+    const AXError answer =
+        noted(AXUIElementCopyAttributeValue(axElement(element), shownMenuName.get(), &shownMenu));
+    const CFOwned<CFTypeRef> owned(shownMenu);
+    if (answer == kAXErrorCannotComplete || answer == kAXErrorAPIDisabled)
+        return false;
+    if (answer == kAXErrorSuccess && isElement(owned.get()))
+        return true;
+
+    // A menu item that answers has taken its press. For AXShowMenu its children prove nothing,
+    // since a submenu can be listed there while it is closed.
+    if (answersAsMenuItem(axElement(element)))
+        return action == QLatin1String("AXPress");
+    // Elements that do not name their open menu, such as pop-up buttons, may list it as a child.
+    return hasMenuChild(*this, element);
+}
+
+// Covers items inside a menu and the titles in the menu bar. A failed read counts as "no", so the
+// caller finds out beforehand whether the application answers.
 bool MacAccessibility::answersAsMenuItem(AXUIElementRef element) const
 {
     const CFOwned<CFStringRef> name = CFValueConversion::createString(QStringLiteral("AXRole"));
